The store tests judge compaction mostly by the size of the write-ahead log. This does not show how many compactions ran, or whether one ran when there was nothing to delete. Tests should be able to see each compaction the store performs, and how many rows were left at that moment. Use this to pin which of remove, retain and clear compact, including calls on an already empty store and calls whose deletion is refused. Also cover the library's compaction function called on its own. A needless or missing compaction is costly and easily overlooked.

The tests for removing, retaining and clearing all touch on compaction, but they look at it from the outside. RemovePathsDeletesTheirRowsAndNeverCompacts ends by requiring that the log file is larger than 0, because a compaction would have emptied it. The retain and clear tests use the reverse sign, a log of size 0. Both signs are sound as far as they go, but they describe the state of a file and not what the store did.

The gap shows most clearly in the second retain_paths call on the same keep list. The present line requires the result 0 and carries the comment that nothing more is to be deleted. If that call rebuilt the whole file anyway, the result would still be 0 and the test would pass. The store's contract is that retain_paths compacts when it deleted something, so the second call should do no such work, and no check here says so.

The clear test has the opposite gap. Its second clear() finds an empty store, and the only requirement is the result 0. The contract for clear is different from that of retain_paths: it compacts in any case, even when the deletion fails. A version of clear that skipped the compaction when no row was deleted would pass the present lines, because the log was already checked before that second call.

The store already offers what is needed. Its test hooks include before_compact, which runs inside retain_paths and clear just before compaction, on the calling thread and with the writer held. I can let the fixture install such a hook once the store is open. Tests then read a record of compactions instead of inferring them, and the library needs no new seam.

A bare counter would answer how often, but I prefer to record the number of rows at each compaction. The hook calls the fixture's rows(), which counts through a second connection, so it sees only committed data. One vector then states two facts: its length is the number of compactions, and each value shows whether the deletion was already committed when the rebuild began. That order matters, because a rebuild before the deletion would leave the freed pages in the file.

Counting from inside the hook has to be safe while the writer is held. The journal is a write-ahead log, so a separate connection can read without waiting for the writer. The connection is a temporary inside rows() and is closed before the hook returns, so it holds no read lock when the compaction starts to empty the log. I see no deadlock, because the count does not go through the store's own mutexes.

I considered having each test install the recorder itself. That would add a setup line to every test concerned, and a forgotten line would make a check for no compactions pass without meaning anything. Installing it in SetUp avoids that. The cost is that a test which sets hooks of its own replaces the recorder, so its record stays empty. The comment beside the installation says this, so nobody reads an empty record there as evidence.

The lifetime needs a little care, since the lambda captures the fixture and appends to one of its members. I declare rows_at_compaction_ between path_ and store_. Members are destroyed in reverse order, so the store goes first and the vector outlives every hook the store could still call. The alias RowCounts keeps the expected values short in the checks.

Take the retain test as an example. Three rows are stored and the keep list leaves one, so the first call returns 2. Today only that result and the remaining hash are checked. With the record, the first call must leave {1}, meaning one compaction with one row left. The second call returns 0 as before, and the record must still be {1}. A needless second rebuild would give {1, 1} and fail.

For clear the values differ in the intended way. The first call deletes 50 rows and the record becomes {0}; the second deletes none and the record becomes {0, 0}. In the test that retains nothing, the first call deletes 300 rows and also records {0}, but a repeat on the empty store must leave the record at {0}. So the two operations, which can both empty the store, are now told apart by their behaviour on a store that is already empty.

Refused deletions are the other edge. I create a BEFORE DELETE trigger that raises an abort; being part of the schema, it acts on the store's connection too. With three rows stored, retain_paths({}) returns 0 and must record nothing, and the log must keep its content. Then clear() also returns 0, but it must record {3} and leave the log empty. The value 3 shows that the refused deletion took no row with it.

The free function compact deserves a case of its own, because the operations above only show it combined with a deletion. I remove a hundred large sketches with remove_paths, which never compacts, so their pages remain in the files. Then I call compact on the test's own connection. The one small sketch must survive unchanged, the log must be empty, and the main file must be less than a twentieth of the earlier total. The hook belongs to the store's operations, so the record must stay empty throughout.

I keep every size check that exists. The record tells that a compaction was about to start, while the sizes tell that it had its effect, and neither replaces the other. In particular, the remove test keeps its requirement on the log and gains the requirement that the record is empty. If the hook were ever moved or dropped, the size checks would still guard the result.

The comment at the top of the file describes hooks only as a way to stop the store at a given moment, so it has to mention the recording as well. Nothing outside the tests changes, and the expectations come from the documented contract of retain_paths, clear and compact. The point I would check first on a run is the refused clear, since it relies on the rebuild working normally while a trigger is present, which SQLite should allow.

@@ -4,7 +4,8 @@
  * act through the store's own calls, then inspect or sabotage the same file through a second
  * connection. Because failed writes are absorbed, they are observed through return counts and the
  * captured log. Hooks stop the store between batches or before compaction, to show what other
- * threads can do at that moment.
+ * threads can do at that moment. Unless a test sets hooks of its own, the fixture's hook records
+ * each compaction that the store's operations start.
  */
 #include "ks_audio/store.hpp"
 
@@ -73,6 +74,10 @@
     auto s = SketchStore::open(path_);
     ASSERT_TRUE(s) << s.error().message;
     store_.emplace(std::move(*s));
+    // A test that calls set_test_hooks() replaces this one, and its record then stays empty.
+    ks_audio::store::TestHooks hooks;
+    hooks.before_compact = [this] { rows_at_compaction_.push_back(rows()); };
+    store_->set_test_hooks(std::move(hooks));
   }
 
   // A connection of the test's own, for looking at the file and for breaking it on purpose.
@@ -98,8 +103,13 @@
   // SQLite names the write-ahead log by adding "-wal" to the full database file name.
   fs::path wal() const { return fs::path(path_.string() + "-wal"); }
 
+  using RowCounts = std::vector<std::int64_t>;
+
   ks_test::TempDir dir_;
   fs::path path_;
+  // One entry for each compaction begun by retain_paths() or clear(), in order: the rows that a
+  // second connection sees just before it. Declared ahead of the store, whose hook writes here.
+  RowCounts rows_at_compaction_;
   std::optional<SketchStore> store_;
   ks_core::log::ScopedCapture log_;
 };
@@ -221,6 +231,7 @@
   EXPECT_FALSE(store_->has(Key::of(a)));
   EXPECT_TRUE(store_->has(Key::of(b)));
   EXPECT_GT(size_or_zero(wal()), 0u);  // a compaction would have emptied it
+  EXPECT_TRUE(rows_at_compaction_.empty());
 }
 
 TEST_F(Store, RetainPathsKeepsOnlyThoseGiven) {
@@ -231,7 +242,11 @@
   const std::vector<fs::path> keep = {paths[1], "/lib/unknown.wav", paths[1]};
   EXPECT_EQ(store_->retain_paths(keep), 2u);
   EXPECT_EQ(hashes(), std::vector<std::int64_t>{static_cast<std::int64_t>(Key::of(paths[1]).hash)});
+  // One compaction, begun when the deletion was already committed: only b.wav was left.
+  EXPECT_EQ(rows_at_compaction_, RowCounts{1});
   EXPECT_EQ(store_->retain_paths(keep), 0u);  // nothing more to delete
+  // A call that deletes nothing must not pay for rebuilding the file.
+  EXPECT_EQ(rows_at_compaction_, RowCounts{1});
 }
 
 // Deleting rows in SQLite only marks pages as free, and the file keeps its size until it is
@@ -244,6 +259,10 @@
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(size_or_zero(wal()), 0u);
   EXPECT_LT(size_or_zero(path_) * 20, before);
+  EXPECT_EQ(rows_at_compaction_, RowCounts{0});
+  // The store is empty now, so the same call deletes nothing and leaves the file alone.
+  EXPECT_EQ(store_->retain_paths({}), 0u);
+  EXPECT_EQ(rows_at_compaction_, RowCounts{0});
 }
 
 TEST_F(Store, ClearDeletesAllAndCompacts) {
@@ -251,8 +270,52 @@
   EXPECT_EQ(store_->clear(), 50u);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(size_or_zero(wal()), 0u);
-  // Clearing an empty store is allowed and reports no rows.
+  EXPECT_EQ(rows_at_compaction_, RowCounts{0});
+  // Clearing an empty store is allowed and reports no rows. Unlike retain_paths(), it compacts
+  // even then, hence the second entry.
   EXPECT_EQ(store_->clear(), 0u);
+  EXPECT_EQ(rows_at_compaction_, (RowCounts{0, 0}));
+}
+
+// Where the deletion is refused, both calls report 0 rows, but only clear() goes on to compact.
+TEST_F(Store, ARefusedDeletionStopsTheCompactionOfRetainButNotOfClear) {
+  for (int i = 0; i < 3; ++i) store_->put(key_of_text("f" + std::to_string(i)), make_sketch(64, 9));
+  auto c = side();
+  ASSERT_TRUE(
+      c.exec("CREATE TRIGGER no_delete BEFORE DELETE ON sketches BEGIN SELECT RAISE(ABORT, 'delete refused'); END;"));
+  EXPECT_EQ(store_->retain_paths({}), 0u);
+  EXPECT_TRUE(rows_at_compaction_.empty());
+  EXPECT_GT(size_or_zero(wal()), 0u);
+  EXPECT_EQ(store_->clear(), 0u);
+  // All three rows were still there when the compaction began, and they outlive it.
+  EXPECT_EQ(rows_at_compaction_, RowCounts{3});
+  EXPECT_EQ(size_or_zero(wal()), 0u);
+  EXPECT_EQ(rows(), 3);
+}
+
+// compact() by itself, on a connection that is not the store's: it gives back the space that
+// remove_paths() leaves behind and keeps the remaining row.
+TEST_F(Store, CompactOnItsOwnShrinksTheFileAndKeepsTheRows) {
+  std::vector<fs::path> gone;
+  for (int i = 0; i < 100; ++i) gone.emplace_back("/lib/gone" + std::to_string(i) + ".wav");
+  for (const auto& p : gone) store_->put(Key::of(p), make_sketch(1024, 9));
+  const auto kept = Key::of("/lib/kept.wav");
+  store_->put(kept, make_sketch(32, 7));
+  EXPECT_EQ(store_->remove_paths(gone), 100u);
+  // The log counts too, since recent pages may still be there only.
+  const auto before = size_or_zero(path_) + size_or_zero(wal());
+  auto c = side();
+  const auto done = ks_audio::store::compact(c);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(size_or_zero(wal()), 0u);
+  EXPECT_LT(size_or_zero(path_) * 20, before);
+  // The store's open connections must find the row in the rebuilt file.
+  EXPECT_EQ(rows(), 1);
+  const auto got = store_->get(kept);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, make_sketch(32, 7));
+  // Neither remove_paths() nor the direct call passes through the store's hook.
+  EXPECT_TRUE(rows_at_compaction_.empty());
 }
 
 TEST_F(Store, RekeyMovesRowsSkipsEqualHashesAndReplacesOnCollision) {
